The repair-shop dialog wastes a large window. However big the user makes it, the results page keeps the map on top and squeezes the shop list into a strip of at most 260 px, so a longer list has to be scrolled even when there is plenty of room, and its rows run across the whole width. When the page is wide enough, show the map and the list side by side, with the list using the full height. At the size the dialog opens with, the page must look as it does today. If a shop row has the focus, it must stay in view when the arrangement changes.

The results page is a vertical layout without margins or spacing. The map goes in with stretch 1, then a RoundedPanel with a fixed height of 1 as a divider, then a QScrollArea holding the shop rows. The scroll area has a maximum height of 260 and a minimum height of the smaller of 260 and the list's size hint. Every extra pixel of height therefore goes to the map, and every extra pixel of width goes to both parts.

That suits the 560 by 700 window the dialog opens with, but the arrangement is fixed when the page is built. Take a results page of 1400 by 900 and a list whose size hint is 600 high. Today the list gets 260 px, the divider 1 px and the map 639 px. The user scrolls through rows about 1400 px wide while 900 px of height would have held them all. The maximum height is what blocks the list, and the vertical layout is why simply raising it would not help much.

Raising the 260 limit in proportion to the window is the smallest remedy, but it takes height away from the map and leaves the rows stretched. A wide window has width to spare, so the better use is to put the list in a column beside the map. A QSplitter would also do that, yet it adds a handle and an adjustable proportion that nothing here calls for, and its orientation would still have to be switched by something. I prefer one QBoxLayout whose direction changes, because the same widgets then stay in place and nothing has to be rebuilt.

Keeping the widgets matters for the map in particular. It is built on the tile source in m_tiles, and a second MapView would have to load its images again and would lose the position the user had panned to. With a change of direction the map only sees a resize. MapView promises that showMarkersRegion keeps the markers framed through resizes until the user moves the map, so an untouched map reframes itself in its new shape.

The page has to react to its own size, so it becomes a small QWidget subclass, ResultsPage, in the anonymous namespace. It needs neither signals nor Q_OBJECT, and the dialog's class declaration stays as it is, since buildResults still returns a QWidget. The scroll area becomes ShopListArea, a QScrollArea subclass that knows its two shapes: a strip under the map or a column beside it. This keeps the 260 limit and the column width with the widget they constrain.

The decision depends on the page's width alone. Side by side is chosen when the width is at least 520 for the map, plus 1 for the divider, plus the column's width. The column is 360 px wide, or wider if the rows' minimum width plus the scroll bar needs more, because the horizontal scroll bar is switched off and a row that does not fit would be cut. With a 360 px column the switch happens at 881 px: a page of 880 stays stacked and a page of 881 goes side by side. At 560 the page is stacked, as it is now.

I do not need a margin between switching on and switching off. The page's width comes from the dialog, which has a minimum of 520 by 640 set explicitly, and a page in either arrangement can normally shrink well below the threshold. Changing the arrangement therefore does not feed back into the width that caused it, and dragging the window edge back and forth across 881 simply gives the arrangement that fits each time.

For the 1400 by 900 page, the new arrangement gives the list a column of 360 by 900, the divider 1 px of width, and the map the remaining 1039 by 900. The list with a hint of 600 fits entirely. For a page 560 px wide, the size limits are the same as before: a list hinting 180 gets a minimum height of 180, and one hinting 600 gets 260. The minimum is still taken once, right after the list is handed to the scroll area, as today.

A column taller than its rows brings a new problem. The scroll area resizes its widget to the viewport, so the rows' layout would spread the surplus height over the rows and make them swell. A stretch at the end of that layout absorbs the surplus instead. A stretch is an empty item, and QBoxLayout puts no spacing before an empty item, so the list's size hint does not change and neither does the strip's height.

Size limits have to be undone as carefully as they are set. A fixed height left on the divider would turn it into a dot when it should be a vertical line, and a fixed width left on the list would leave a 360 px strip under the map. Each arrangement therefore sets both dimensions of the minimum and the maximum, using 0 and QWIDGETSIZE_MAX for the free one. Passing from one arrangement to the other and back then always ends in the same limits.

The focus needs attention when the window shrinks. In the column, a row near the end can have the focus and be plainly visible, and the return to a strip of 260 px would hide it. After a switch the page activates its layout at once, so that the geometry is the new one, and then asks the list to make the focused row visible. The row is found through the window's focusWidget and is used only if it lies inside the list, so a focus elsewhere moves nothing.

The first arrangement needs no special case. The page starts stacked when its contents are set, and it is hidden until showOutcome adds it to m_pages and makes it current. It then receives its first resize event with the size the dialog has by that time. A user who enlarges the window while the search is still running therefore gets the side-by-side page as soon as the shops arrive.

Some things stay as they are. The vertical scroll bar remains always on, in the column too, which keeps the width of the rows from depending on how many there are. Markers, rows and the click that opens a shop keep their code, and the page still owns the map, so deleting the page still deletes it. Two comments need care: the one on the markers speaks of the list below, which is no longer always true, and the header comment should mention the two arrangements.

A test should show the dialog with more shops than 260 px can hold and check that the map sits above the list at the opening size, with the list no higher than 260. After a resize to 1400 by 900, the list should start to the right of the map and be as high as it, and a single row in that column should keep the height of its size hint. Back at 560 by 700 the strip should return. With the last row focused before shrinking, that row should still lie inside the viewport afterwards.

@@ -5,6 +5,8 @@
  * controller's search, and searchFinished calls showOutcome, which picks the page from state().
  * The results map gets its own TileSource from the services' factory. done stops the search, then
  * deletes the map before that tile source.
+ * The results page sets the map over the list of shops while it is narrow, and the two side by
+ * side once it is wide enough for both. It decides again at each resize.
  */
 #include "detail/RepairSheetView.h"
 
@@ -20,11 +22,16 @@
 #include "ui/RoundedPanel.h"
 #include "ui/TextLabel.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -73,6 +80,134 @@
     NamedColor m_color;
 };
 
+// The scrolling list of the shops found, in one of two shapes: a strip under the map, no taller
+// than its rows need, or a column of fixed width beside the map, as tall as the page.
+class ShopListArea : public QScrollArea {
+public:
+    // Takes over `list`, whose rows are already in place.
+    ShopListArea(QWidget *list, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the focus and scroll into view; the area itself shows none.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(list);
+        // For example, a list hinting 180 makes a strip of at least 180; longer lists scroll
+        // inside 260.
+        m_stripMinimumHeight = std::min(stripMaximumHeight, list->sizeHint().height());
+    }
+
+    // The width of the column: wider than usual only when a row could not fit otherwise, since
+    // there is no horizontal scroll bar to reach the rest of it.
+    int columnWidth() const
+    {
+        const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return std::max(columnMinimumWidth, needed);
+    }
+
+    // Both shapes set all four limits, so that neither leaves one behind for the other.
+    void standUnderMap()
+    {
+        setMinimumSize(0, m_stripMinimumHeight);
+        setMaximumSize(QWIDGETSIZE_MAX, stripMaximumHeight);
+    }
+
+    void standBesideMap()
+    {
+        const int width = columnWidth();
+        setMinimumSize(width, 0);
+        setMaximumSize(width, QWIDGETSIZE_MAX);
+    }
+
+    // A row seen in the tall column may fall outside the strip: scrolls to it if it has the focus.
+    void keepFocusInView()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    static constexpr int stripMaximumHeight = 260;
+    static constexpr int columnMinimumWidth = 360;
+
+    int m_stripMinimumHeight = 0;
+};
+
+// The page of the shops found: the map, a thin divider and the list, one above the other or side
+// by side. The same widgets serve both arrangements, so the map keeps its tiles and its position.
+class ResultsPage : public QWidget {
+public:
+    ResultsPage()
+        : m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_divider(new RoundedPanel(NamedColor::Border, 0, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Called once, before the page is shown.
+    void setContents(MapView *map, ShopListArea *list)
+    {
+        m_list = list;
+        m_layout->addWidget(map, 1);
+        m_layout->addWidget(m_divider);
+        m_layout->addWidget(m_list);
+        arrange(Arrangement::stacked);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const Arrangement fitting = arrangementFor(event->size().width());
+        if (fitting == m_arrangement)
+            return;
+        arrange(fitting);
+        // Laid out at once: the list must have its new height before it scrolls to the focus.
+        m_layout->activate();
+        m_list->keepFocusInView();
+    }
+
+private:
+    enum class Arrangement { stacked, sideBySide };
+
+    // The map beside the list is never narrower than this.
+    static constexpr int mapMinimumWidth = 520;
+    static constexpr int dividerThickness = 1;
+
+    // Depends on the page's width alone, which neither arrangement changes.
+    Arrangement arrangementFor(int width) const
+    {
+        const int needed = mapMinimumWidth + dividerThickness + m_list->columnWidth();
+        return width >= needed ? Arrangement::sideBySide : Arrangement::stacked;
+    }
+
+    void arrange(Arrangement arrangement)
+    {
+        m_arrangement = arrangement;
+        if (arrangement == Arrangement::sideBySide) {
+            m_layout->setDirection(QBoxLayout::LeftToRight);
+            m_divider->setMinimumSize(dividerThickness, 0);
+            m_divider->setMaximumSize(dividerThickness, QWIDGETSIZE_MAX);
+            m_list->standBesideMap();
+        } else {
+            m_layout->setDirection(QBoxLayout::TopToBottom);
+            m_divider->setMinimumSize(0, dividerThickness);
+            m_divider->setMaximumSize(QWIDGETSIZE_MAX, dividerThickness);
+            m_list->standUnderMap();
+        }
+    }
+
+    QBoxLayout *m_layout;
+    RoundedPanel *m_divider;
+    ShopListArea *m_list = nullptr;
+    Arrangement m_arrangement = Arrangement::stacked;
+};
+
 } // namespace
 
 // The controller receives a copy of services before they are moved into m_services. This works
@@ -86,6 +221,7 @@
 {
     setWindowTitle(QString::fromUtf8("Réparateurs à proximité"));
     setMinimumSize(520, 640);
+    // Narrow enough for the stacked results page; widening the dialog sets it side by side.
     resize(560, 700);
     // Applied now and again on each theme change.
     applyBackground();
@@ -205,29 +341,21 @@
 
 QWidget *RepairSheetView::buildResults()
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *page = new ResultsPage;
 
     // A fresh tile source for the results page. The map is given *m_tiles, and done deletes the
     // map before resetting this.
     m_tiles = m_services.tiles();
     m_map = new MapView(*m_tiles, attribution, page);
     QList<MapView::Marker> markers;
-    // One marker for every place found, up to 25, while the list below shows only the first eight.
+    // One marker for every place found, up to 25, while the list shows only the first eight.
     for (const MapPlace &place : m_controller->mapItems())
         markers.append({place.coordinate, RepairShopText::title(place), QStringLiteral("wrench.fill"),
                         NamedColor::StatusActive});
     m_map->setMarkers(markers);
     m_map->showMarkersRegion();
-    layout->addWidget(m_map, 1);
-
-    auto *divider = new RoundedPanel(NamedColor::Border, 0, page);
-    divider->setFixedHeight(1);
-    layout->addWidget(divider);
-
-    // Created without a parent; setWidget below hands it to the scroll area.
+
+    // Created without a parent; the ShopListArea made below takes it over.
     auto *list = new RoundedPanel(NamedColor::BackgroundSecondary, 0);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 16, 16, 16);
@@ -241,25 +369,17 @@
         rows->addWidget(row);
         m_rows << row;
     }
-    auto *scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The rows take the focus and scroll into view; the area itself shows none.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidget(list);
-    scroll->setMaximumHeight(260);
-    // The area is at most 260 px high and no taller than the list needs. For example, a list
-    // hinting 180 gets a minimum of 180; longer lists scroll inside 260.
-    scroll->setMinimumHeight(std::min(260, list->sizeHint().height()));
-    layout->addWidget(scroll);
+    // Beside the map the list can be taller than its rows: the stretch takes what is left over, so
+    // the rows keep their own height.
+    rows->addStretch();
+    page->setContents(m_map, new ShopListArea(list, page));
     return page;
 }
 
 void RepairSheetView::showOutcome()
 {
-    // The results page is built here, and only when some place was found.
+    // The results page is built here, and only when some place was found. Its first resize event,
+    // as it is shown, picks the arrangement for the size the dialog has by now.
     if (state() == State::results) {
         m_results = buildResults();
         m_pages->addWidget(m_results);
